DateTime holds 64-bit microseconds, but it accepts epoch milliseconds and calendar years far beyond what those can express. Today such values overflow silently. The largest 64-bit millisecond count, a natural way to say "no end date", typically turns into a moment just before 1970, and a year such as 300000 lands in the distant past.

A moment that is too late or too early should become the latest or earliest one DateTime can hold, and that earliest moment should itself be read back correctly. Moments that fit today must keep their exact results, including fields that carry over.

DateTime keeps a count of microseconds in a signed 64-bit integer, which reaches roughly 292,000 years either side of 1970. Its inputs reach much further. A 64-bit count of milliseconds covers a thousand times that span, and a calendar year arrives as a plain int. Nothing between these inputs and the stored count checks whether the moment fits.

There are two places where the count overflows. fromMillisecondsSinceEpoch hands std::chrono::milliseconds to a TimePoint of microseconds, and that conversion multiplies by 1000 without a check. fromSeconds multiplies the seconds by 1'000'000 and then adds the milliseconds and microseconds, also without a check. Signed overflow is undefined behaviour in C++, and in practice it usually wraps to a plausible but wrong date.

The largest 64-bit millisecond count shows how misleading this is. Multiplied by 1000 and wrapped, 9'223'372'036'854'775'807 typically becomes -1000 microseconds, which in UTC is 1969-12-31T23:59:59.999. The smallest count wraps to 0, the epoch itself. The program already formats times built from raw milliseconds, so an "unlimited" value there would probably be displayed as an old date with no hint of a problem.

I want out-of-range moments to settle at the nearest limit. Throwing would add a failure mode that callers of these factories probably do not expect, and an empty result would need a different return type in the class declaration. Settling at a limit keeps every signature, and it preserves order: a later input never yields an earlier DateTime. The price is that two different out-of-range inputs can compare equal, which I accept because neither moment can be represented anyway.

The arithmetic needs two small helpers. scaled multiplies a count by a positive unit, and it compares the count with the limit divided by the unit before multiplying. Integer division rounds towards zero, so each quotient is the last count whose product still fits. For milliseconds the upper quotient is 9'223'372'036'854'775: that count is converted exactly, and one more gives the maximum. sum adds two values with a similar check made before the addition.

Applying the helpers directly to the three terms in fromSeconds would be subtly wrong. If the seconds were slightly too large and the milliseconds were negative, the product would be held at the maximum and the negative part would then pull it below the maximum, although the true moment might still be too late or might be a different valid one. So I first combine the milliseconds and microseconds, floor them to whole seconds, and carry those seconds over. What remains is a rest of 0 to 999999 microseconds.

Moments before the epoch need one more step, because a negative second count with a positive rest has the same mixed-sign problem. When whole is negative and rest is above 0, I move one second from one to the other, so that both parts point the same way. With -2 seconds and 500 milliseconds, whole becomes -1 and rest becomes -500000, which gives -1'500'000 microseconds, the same as the present formula. The step also matters near the lower limit, where the floored second alone does not fit in microseconds but the full moment does.

Ordinary values come out as they do now. For 10 seconds, 250 milliseconds and 7 microseconds, the extra part is 250'007, nothing is carried, and the result is 10'250'007 in both versions. A millisecond of 1500 carries one second and leaves 500'000 microseconds, so it still adds 1.5 s.

For the first instant of year 300000 in UTC, the second count is 9'404'918'380'800. The present product would need 9'404'918'380'800'000'000, which is above the 64-bit maximum of 9'223'372'036'854'775'807, so it overflows. With the new check the second count exceeds 9'223'372'036'854, the product is held at the maximum, and the moment reads +294247-01-10T04:00:54.775807Z.

The year needs care before the C library sees it. In calendar, year - 1900 itself overflows for years close to the smallest int, and a huge year combined with a large month can exceed what tm_year holds once the library normalises the fields. I bound the year at a billion in either direction. Limiting it to the representable years would be too strict, because an excessive year can be cancelled by a strongly negative month, and carry-over is promised behaviour. The other int fields together shift a date by less than 190 million years, so a year beyond a billion is out of range whatever they say. This relies on a 64-bit time_t, which the platform probably has, since the second counts for such years need it.

Once the earliest moment is an ordinary result, fields() has to cope with it. It floors m_time to a second and subtracts that second from m_time. For the smallest count, -9'223'372'036'854'775'808, the floored second is -9'223'372'036'855, and converting it back to microseconds falls below the range. I take the fraction from the remainder of the count by 1'000'000 instead and add 1'000'000 when it is negative. The remainder here is -775'808, so the fraction is 224'192, and the moment reads -290308-12-21T19:59:05.224192Z. For -1 microsecond the fraction is still 999999.

The comment in fromSeconds that says the parts are added on unchecked has to change with the code, and the opening comment should state the two limits. Callers notice a difference for moments that did not fit before. Written timestamps for representable moments stay the same, which matters because JSON output uses the ISO text.

Tests should pin both limits through fromMillisecondsSinceEpoch with the largest and smallest 64-bit values, and the last millisecond count that fits next to the first that does not. They should also cover year 300000 and year -300000 through utc, plus the largest and smallest int as the year. The text of fromMicrosecondsSinceEpoch with the smallest count covers the fraction. A year of 400000 with a month of -4'679'999 should still give January of year 10000, because the excess months cancel the excess years.

@@ -2,12 +2,17 @@
  * DateTime keeps a microsecond time point and a UTC flag. Calendar fields go in through std::tm,
  * with mktime for local time and timegm for UTC. fields() goes back through gmtime_r or
  * localtime_r, and toIso8601String formats those fields.
+ *
+ * A moment that does not fit in 64-bit microseconds becomes the nearest one that does. The latest
+ * is +294247-01-10T04:00:54.775807Z and the earliest is -290308-12-21T19:59:05.224192Z.
  */
 #include "ks_platform/date_time.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 namespace ks
 {
@@ -15,13 +20,41 @@
 {
 
 using std::chrono::microseconds;
+using Limits = std::numeric_limits<std::int64_t>;
+
+// The largest year, in either direction, that is handed to the C library. The other int fields
+// together move a date by less than 190 million years, so a year beyond this bound is out of
+// range whatever they hold, and a year within it cannot overflow tm_year when they carry over.
+constexpr int yearLimit = 1'000'000'000;
+
+// count * unit for a positive unit, held at the nearest limit when the product does not fit:
+// 9'223'372'036'854'775 ms still convert to microseconds exactly, one more gives Limits::max().
+std::int64_t scaled(std::int64_t count, std::int64_t unit)
+{
+    // Division rounds towards zero, so each quotient is the last count whose product fits.
+    if (count > Limits::max() / unit)
+        return Limits::max();
+    if (count < Limits::min() / unit)
+        return Limits::min();
+    return count * unit;
+}
+
+// a + b, held at the nearest limit when the sum does not fit.
+std::int64_t sum(std::int64_t a, std::int64_t b)
+{
+    if (b > 0 && a > Limits::max() - b)
+        return Limits::max();
+    if (b < 0 && a < Limits::min() - b)
+        return Limits::min();
+    return a + b;
+}
 
 std::tm calendar(int year, int month, int day, int hour, int minute, int second)
 {
     std::tm tm{};
     // std::tm counts years from 1900 and months from 0; a tm_isdst of -1 leaves it to mktime
     // whether daylight saving applies.
-    tm.tm_year = year - 1900;
+    tm.tm_year = std::clamp(year, -yearLimit, yearLimit) - 1900;
     tm.tm_mon = month - 1;
     tm.tm_mday = day;
     tm.tm_hour = hour;
@@ -33,10 +66,19 @@
 
 DateTime::TimePoint fromSeconds(std::time_t seconds, int millisecond, int microsecond)
 {
-    // Milliseconds and microseconds are added on unchecked: 10 s, 250 ms, 7 µs gives 10'250'007
-    // µs, and a millisecond of 1500 adds 1.5 s.
-    return DateTime::TimePoint(microseconds(static_cast<std::int64_t>(seconds) * 1'000'000
-                                            + static_cast<std::int64_t>(millisecond) * 1000 + microsecond));
+    // Milliseconds and microseconds may lie beyond their range: 10 s, 250 ms, 7 µs gives
+    // 10'250'007 µs, and a millisecond of 1500 adds 1.5 s. Their whole seconds are carried first.
+    const microseconds extra = std::chrono::milliseconds(millisecond) + microseconds(microsecond);
+    const auto carried = std::chrono::floor<std::chrono::seconds>(extra);
+    std::int64_t whole = static_cast<std::int64_t>(seconds) + carried.count();
+    std::int64_t rest = (extra - carried).count(); // 0 to 999999
+    // Both parts get the same sign, so that the rest never pulls a product held at a limit back
+    // into the range: -2 s plus 500000 µs becomes -1 s minus 500000 µs.
+    if (whole < 0 && rest > 0) {
+        ++whole;
+        rest -= 1'000'000;
+    }
+    return DateTime::TimePoint(microseconds(sum(scaled(whole, 1'000'000), rest)));
 }
 
 std::string yearText(int year)
@@ -65,7 +107,8 @@
 
 DateTime DateTime::fromMillisecondsSinceEpoch(std::int64_t milliseconds, bool isUtc)
 {
-    return DateTime(TimePoint(std::chrono::milliseconds(milliseconds)), isUtc);
+    // Milliseconds reach a thousand times further than the microseconds kept here.
+    return DateTime(TimePoint(std::chrono::microseconds(scaled(milliseconds, 1000))), isUtc);
 }
 
 DateTime DateTime::fromMicrosecondsSinceEpoch(std::int64_t microseconds, bool isUtc)
@@ -97,7 +140,11 @@
     const auto seconds = std::chrono::floor<std::chrono::seconds>(m_time);
     // Flooring makes the fraction non-negative: -1.5 s floors to -2 s with a fraction of 500000,
     // so the fields show the earlier second plus 500 ms.
-    const auto fraction = (m_time - seconds).count(); // 0 to 999999, also before the epoch
+    // It is taken from the remainder, not by subtracting the floored second: for the earliest
+    // moment that second lies below the range of 64-bit microseconds.
+    const std::int64_t remainder = microsecondsSinceEpoch() % 1'000'000;
+    // 0 to 999999, also before the epoch
+    const std::int64_t fraction = remainder < 0 ? remainder + 1'000'000 : remainder;
     const std::time_t t = static_cast<std::time_t>(seconds.time_since_epoch().count());
     std::tm tm{};
     if (m_isUtc)
